The report screen tests repeat the same steps in slightly different forms. Check-box tests set a box and call its handler by hand, and several expectations join two states with && or ||, so a failure does not say which one was wrong. The layout test also works out its expected control names with a nested search that compares numbers as text. Please make these steps shorter and uniform, so that a failed check names the state at fault and the tests read as the rules they describe. Everything checked today must still be checked.

I start with the layout test, because its logic is the most roundabout. It calls LayoutControls for the report, turns the numbers into text for the comparison with c.controls, and then needs the control names in table order. To get them it walks n from 1 to ParamControlCount and, for each n, goes through the numbers it has just turned into text, comparing each with std::to_string(n). That is a sort written as a nested search over strings.

The same test then calls LayoutControls a second time, only to take the last control. The conversion of a control number into a name, with its cast to std::size_t, is also written out twice. None of this is wrong, but a reader has to work through it to see that the expected value is just the layout sorted by number.

I want to keep the layout as a vector of int, compare its text form with the table as today, and sort it for the second comparison. For report 12 the layout order is 32,6,7,2. The present loop finds 2, then 6, 7 and 32 as n rises, and std::sort gives the same 2,6,7,32. If a number occurred twice, the nested loop would add its name twice, and the sorted vector keeps both as well.

The order of the steps matters here. The control in the bottom row is the last in layout order, which for report 12 is control 2 and not control 32. If I sort first and then take back(), I look up the wrong control. So the check on the last control's Top has to come before the sort, and the comment should say so, because the next person could easily move it down.

The sort needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The name look-up becomes a small function, ControlName, which holds the cast in one place. ParamControlTable counts its controls from 1, so the number is used as the index unchanged.

The check-box test has a different kind of repetition. CheckBoxClick is declared as running after the click has already changed the box, so each simulated click is two statements that name the same box: set checked, then call the handler. The names have to agree, and a mismatch would compile and quietly test something else. A helper that takes the name once removes that risk. It takes the wanted state as an argument and does not toggle, because the present lines state the value outright and I do not want the tests to start depending on a box's default.

One call stays as a bare CheckBoxClick. After Automatic Aging is switched on, the test expects BillFeeCB to be unchecked and disabled, and then runs its handler without setting the box. I leave it that way, since setting the box to false there would hide a wrong state that the last check ought to see.

The joined expectations are the real weakness in diagnosis. EXPECT_TRUE(s->Item("FeesCB").checked && s->Item("CostsCB").checked) reports only that the whole expression was false. If the handler restored Costs and forgot Fees, the message would be the same as in the opposite case. The bill types, the client and matter totals, and the RA2 and RA3 items are checked in the same joined way.

The A/R ledger card test already has a better form: it builds a string with one digit for each box and compares that. I lift that loop into a function, Checks, and use it for the pairs too. Fees restored and Costs not would then compare "10" with the expected "11", and the position of the digit says which box is wrong. With both restored the result is "11", and the check passes exactly when the old condition was true.

An expectation that neither is checked becomes a comparison with "00", which holds exactly when the old || expression is false. For RA2 and RA3 the two separate checks after choosing RA3 become "01", which still demands RA2 off and RA3 on. The BillFeeCB line that joins checked with enabled does not fit a string of check states, so it becomes two plain EXPECT_FALSE lines.

I considered using separate EXPECT lines for the pairs as well. That would also name the failing box, but it makes the test longer and leaves the ledger card loop as a one-off. The string keeps related boxes in one comparison, and the file already treats lists this way through Joined.

The range-check table has two cases that do nothing but uncheck boxes, one with a chained assignment and one with a loop inside a lambda. Both can come from one function that takes the box names and returns the set-up step. It must not go through the click helper: the check-box test shows that clearing Costs while Fees is already off makes the handler check both again, and the range check would then never see the empty pair. The returned lambda has to hold its own copy of the names, because the step runs later, after the function has returned.

For "fees and costs" the step still sets FeesCB and CostsCB to false, and the case still expects a refusal without a message and with the marks CostsCB,FeesCB. For "the totals" the same three boxes are cleared, and the expected marks are unchanged. The order in which boxes are unchecked cannot matter, since these are plain assignments with no handler in between.

No new test is needed, because these lines are themselves the tests and the program's behaviour is not in question. What I have to verify is that each rewritten check accepts and refuses the same states as before. The one thing a reader will notice is the failure output, where a wrong box now shows up as a digit in a short string.

@@ -4,6 +4,8 @@
 #include "reports/ReportScreen.h"
 
 #include "reports/NameLookups.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,33 @@
     return s;
 }
 
+// The name of a parameter control by its number in ParamControlTable, which counts from 1.
+std::string ControlName(int number) {
+    return ParamControlTable[static_cast<std::size_t>(number)].name;
+}
+
+// Which of the boxes are checked, as one digit each in the order given: 1 for checked, 0 for not.
+// Comparing the whole string shows on failure which box is wrong.
+std::string Checks(const TReportScreen& s, const std::vector<const char*>& boxes) {
+    std::string digits;
+    for (const char* box : boxes) digits += s.Item(box).checked ? '1' : '0';
+    return digits;
+}
+
+// A user's click on a box. The handler runs after the box has changed, as with a real click, so
+// the box is set first. CheckBoxClick may then put it back or change other boxes of its group.
+void ClickBox(TReportScreen& s, const char* name, bool checked) {
+    s.Item(name).checked = checked;
+    s.CheckBoxClick(name);
+}
+
+// A set-up step that unchecks the boxes without their handler, which might check them again.
+std::function<void(TReportScreen&)> Unchecking(std::vector<const char*> boxes) {
+    return [boxes](TReportScreen& s) {
+        for (const char* box : boxes) s.Item(box).checked = false;
+    };
+}
+
 // Rows are 32 apart and count from 0. A control's Top is the report's start top, plus 32 for each
 // row above it, plus an offset for its kind, such as 35 for a check box. Report 1 ends at 15 + 12
 // * 32 + 35 = 434.
@@ -111,21 +140,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         auto s = Open(c.report);
+        std::vector<int> layout = LayoutControls(static_cast<int>(c.report), false);
         std::vector<std::string> numbers;
-        for (int n : LayoutControls(static_cast<int>(c.report), false)) numbers.push_back(std::to_string(n));
+        for (int n : layout) numbers.push_back(std::to_string(n));
         EXPECT_EQ(Joined(numbers), c.controls);
+        // The last control is the one in the bottom row, not the one with the highest number, so
+        // it is taken here, before the layout is sorted.
+        EXPECT_EQ(s->Item(ControlName(layout.back())).top, c.lastTop);
+        // VisibleParamControls answers in the order of the table, so the expected names are
+        // collected from the sorted numbers. For report 12 the layout order 32,6,7,2 becomes
+        // 2,6,7,32.
+        std::sort(layout.begin(), layout.end());
         std::vector<std::string> expected;
-        // VisibleParamControls answers in the order of the table, so the expected names are
-        // collected by walking the numbers upwards from 1. For report 12 the layout order 32,6,7,2
-        // becomes 2,6,7,32.
-        for (int n = 1; n <= ParamControlCount; ++n)
-            for (const auto& x : numbers)
-                if (x == std::to_string(n)) expected.emplace_back(ParamControlTable[static_cast<std::size_t>(n)].name);
+        for (int n : layout) expected.push_back(ControlName(n));
         EXPECT_EQ(Joined(s->VisibleParamControls()), Joined(expected));
-        // The last control is the one in the bottom row, not the one with the highest number, so
-        // it is taken from the layout and not from the sorted names.
-        const int last = LayoutControls(static_cast<int>(c.report), false).back();
-        EXPECT_EQ(s->Item(ParamControlTable[static_cast<std::size_t>(last)].name).top, c.lastTop);
         // Mode 9 with flag 0 is the screen set for a range. Waiting for the choice of Range or
         // List is mode 10 with flag -1.
         EXPECT_EQ(s->ButtonBarMode, 9);
@@ -330,13 +358,9 @@
          "ClientBegEB,ClientEndEB,MatterBegEB,MatterEndEB"},
         {"any suffix before ZZZZZZZ", 3, clients("SMITH", "ZZZZZZ", "SMITH", "ZZZZZZZ"), true, "", ""},
         {"a right-aligned suffix", 3, clients("SMITH", "9", "SMITH", "10"), true, "", ""},
-        {"fees and costs", 2, [](TReportScreen& s) { s.Item("FeesCB").checked = s.Item("CostsCB").checked = false; },
-         false, "", "CostsCB,FeesCB"},
-        {"the totals", 3,
-         [](TReportScreen& s) {
-             for (const char* n : {"ClientTotCB", "MatterTotCB", "DetailTotCB"}) s.Item(n).checked = false;
-         },
-         false, "", "ClientTotCB,DetailTotCB,MatterTotCB"},
+        {"fees and costs", 2, Unchecking({"FeesCB", "CostsCB"}), false, "", "CostsCB,FeesCB"},
+        {"the totals", 3, Unchecking({"ClientTotCB", "MatterTotCB", "DetailTotCB"}), false, "",
+         "ClientTotCB,DetailTotCB,MatterTotCB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,33 +403,29 @@
     EXPECT_TRUE(s->EditRangeFields());
 }
 
-// The handlers run after a box has changed, as with a real click, so each step sets the box first
-// and then calls CheckBoxClick, which may put boxes back.
+// ClickBox sets a box and then runs its handler, which may put boxes back.
 TEST_F(ReportScreenTest, CheckBoxPairsBillTypesAndTotals) {
     auto s = Open(2);
-    s->Item("FeesCB").checked = false;
-    s->CheckBoxClick("FeesCB");
+    ClickBox(*s, "FeesCB", false);
     EXPECT_FALSE(s->Item("FeesCB").checked);
     // Fees is already off, so clearing Costs would leave the pair empty; the handler checks both
     // again.
-    s->Item("CostsCB").checked = false;
-    s->CheckBoxClick("CostsCB");
-    EXPECT_TRUE(s->Item("FeesCB").checked && s->Item("CostsCB").checked);
+    ClickBox(*s, "CostsCB", false);
+    EXPECT_EQ(Checks(*s, {"FeesCB", "CostsCB"}), "11");
 
     s = Open(16);
     // The bill types are cleared one by one. Clearing the last would leave none, and that brings
     // back Retainers as well as Fees, which was cleared first.
-    for (const char* b : {"BillFeeCB", "BillDCostCB", "BillICostCB", "BillFCCB", "BillRetCB"}) {
-        s->Item(b).checked = false;
-        s->CheckBoxClick(b);
-    }
-    EXPECT_TRUE(s->Item("BillRetCB").checked && s->Item("BillFeeCB").checked);
+    for (const char* b : {"BillFeeCB", "BillDCostCB", "BillICostCB", "BillFCCB", "BillRetCB"})
+        ClickBox(*s, b, false);
+    EXPECT_EQ(Checks(*s, {"BillRetCB", "BillFeeCB"}), "11");
     ui->PushAnswer(ui::mrYes);
     s->BGAutoAge1Click();
     EXPECT_TRUE(s->Item("BGAutoAge1").checked);
     // Automatic Aging takes the bill types out of use, so the rule that one must stay checked is
     // off as well: the click that follows leaves Fees unchecked.
-    EXPECT_FALSE(s->Item("BillFeeCB").checked || s->Item("BillFeeCB").enabled);
+    EXPECT_FALSE(s->Item("BillFeeCB").checked);
+    EXPECT_FALSE(s->Item("BillFeeCB").enabled);
     s->CheckBoxClick("BillFeeCB");
     EXPECT_FALSE(s->Item("BillFeeCB").checked);
     // Switching the feature off needs a Yes. After No the item is still checked.
@@ -418,11 +438,9 @@
     s = Open(3);
     // Detail excludes the client and matter totals, and checking a matter total in turn clears
     // Detail.
-    s->Item("DetailTotCB").checked = true;
-    s->CheckBoxClick("DetailTotCB");
-    EXPECT_FALSE(s->Item("ClientTotCB").checked || s->Item("MatterTotCB").checked);
-    s->Item("MatterTotCB").checked = true;
-    s->CheckBoxClick("MatterTotCB");
+    ClickBox(*s, "DetailTotCB", true);
+    EXPECT_EQ(Checks(*s, {"ClientTotCB", "MatterTotCB"}), "00");
+    ClickBox(*s, "MatterTotCB", true);
     EXPECT_FALSE(s->Item("DetailTotCB").checked);
 }
 
@@ -440,11 +458,9 @@
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(WriteHostValue("ARLColumns", c.value));
         auto s = Open(9);
-        // The boxes are read from the highest bit down, so the string is the value in binary.
-        std::string got;
-        for (const char* b : {"FeeColCB", "DCColCB", "ICColCB", "FCColCB", "STColCB", "RTColCB", "TotColCB"})
-            got += s->Item(b).checked ? '1' : '0';
-        EXPECT_EQ(got, c.checked);
+        // The boxes are given from the highest bit down, so the string is the value in binary.
+        EXPECT_EQ(Checks(*s, {"FeeColCB", "DCColCB", "ICColCB", "FCColCB", "STColCB", "RTColCB", "TotColCB"}),
+                  c.checked);
     }
     // The last case left 5 in the Host value, so Sales Tax and the total start checked; clearing
     // the total leaves 4.
@@ -551,14 +567,14 @@
     s->Statementtotals1Click();
     EXPECT_TRUE(s->Item("Statementtotals1").checked);
 
-    // RA2 and RA3 are never both checked.
+    // RA2 and RA3 are never both checked. The first digit is RA2, the second RA3.
+    const auto ra2AndRa3 = [&] { return Checks(*s, {"UseRA2inplaceofRA11", "UseRA3inplaceofRa11"}); };
     s->UseRA2inplaceofRA11Click();
     // Choosing RA3 clears RA2, and clicking RA3 again clears it too, so having neither is allowed.
     s->UseRA3inplaceofRa11Click();
-    EXPECT_FALSE(s->Item("UseRA2inplaceofRA11").checked);
-    EXPECT_TRUE(s->Item("UseRA3inplaceofRa11").checked);
+    EXPECT_EQ(ra2AndRa3(), "01");
     s->UseRA3inplaceofRa11Click();
-    EXPECT_FALSE(s->Item("UseRA3inplaceofRa11").checked || s->Item("UseRA2inplaceofRA11").checked);
+    EXPECT_EQ(ra2AndRa3(), "00");
 
     // Disable transaction locking asks only when switching on.
     ui->ClearShown();
